The posting sequence has an order for the bulk windows, `overdrawFirst`, which applies the overdraw rule before the confirmation, but these tests only exercise the usual order. Please cover the bulk order for a payment that overdraws the file. An office that forbids overdrawing must refuse before any question. One that allows it must ask about the overdraft, then ask the confirmation, then post.

The comment on `kQuestion` says that every case past the lock and field checks is asked the confirmation first. That describes the default order. `PostingSteps` also carries `overdrawFirst`, which swaps the confirmation and the overdraw rule because the bulk windows ask them that way round. Nothing in these tests sets it. If the sequence ignored the option, or went to the wrong step after one of the two answers, the tests would still pass and a bulk user would get the questions in the wrong order.

I want a payment that makes the two orders differ, so it has to overdraw. With 100.00 on the file and a payment of 130.00, the shortfall is 30.00, which is the amount `kOverdrawBy` already spells out. In the default order, an office with ALLOWOVERDRAW at "F" should first get `kQuestion` and meet the refusal only after a Yes. With `overdrawFirst` set, the first call to `check` should return the refusal ending in ", cannot allow!", with no question before it. With "T", the first decision should be the overdraw question, the second `kQuestion`, and the third a plain Done.

I considered adding a flag to the table-driven cases. That would put a field on a struct whose other entries never use it, and the table compares the step only once a run has ended. Here the intermediate steps matter as well, since `step()` is meant to name the step of the question being asked. A separate test can check `Overdraw`, `Confirmation` and `Ready` as they come, in the call-by-call style of the test for an overdraft that grew. The cost is a few repeated lines of seeding, which I accept because the test then reads on its own.

Each office setting needs its own `PostingSequence`, because a refusal finishes the first one. Both can share the same `steps`, so the only thing that differs between them is ALLOWOVERDRAW in CONTROL. I commit `read` after changing that setting, so the update does not keep the CONTROL row locked when the posting transaction needs it. I use `ASSERT_EQ` where the next answer depends on the question just returned, because answering a question that was never asked would only produce confusing failures further down.

The test should also go through to the posting. The Yes to 30.00 is given before the confirmation here, so it has to survive that extra step and still count under the lock. `post` should therefore return Done with `kPosted` and not ask again, the outcome should be `Posted`, and the payment should take SEQNO 2 after the seeded row 1. The comment on `kQuestion` also needs rewording, because its claim about being asked first then holds for the table's cases but not for this test.

@@ -22,8 +22,8 @@
 // this day and the next.
 const QDate kDay(2024, 7, 1);
 
-// Set as steps.question, so every case that gets past the lock and field checks is first asked
-// exactly this.
+// Set as steps.question, so every case of the table that gets past the lock and field checks is
+// first asked exactly this; with steps.overdrawFirst the overdraw rule comes before it.
 const QString kQuestion = QStringLiteral("Payment $130.00 From: 123, continue?");
 const QString kLocked = QStringLiteral("Your trying to back post into a locked period!, Your system was last "
                                        "reconciled on: 01/07/2024 you may post to : 02/07/2024 onwards");
@@ -143,6 +143,47 @@
     }
 }
 
+TEST(PostingSequence, AppliesTheOverdrawRuleBeforeTheConfirmationInTheBulkOrder)
+{
+    // As the bulk windows ask: 130.00 leaves a file that holds 100.00.
+    test::TempDatabase db;
+    db::Transaction read{db.conn(), db::TxKind::ReadCommitted};
+    db::Transaction posting{db.conn(), db::TxKind::Snapshot};
+    db::exec(read, "UPDATE CONTROL SET ALLOWOVERDRAW = 'F', LASTTRUSTSEQNO = 1");
+    db::exec(read, "INSERT INTO LEDGER (SEQNO, FILENUMBER, LDATETIME, CR_AMOUNT, LTYPE) VALUES (1, ?, ?, 100, 'MR')",
+             {kFile, QDateTime(kDay.addDays(-10), QTime(9, 0))});
+    read.commit();
+
+    PaymentPosting p = test::samplePayment(kFile, QDateTime(kDay, QTime(10, 0)), 130, "EFT", "EFT1");
+    PostingSteps steps = PostingSteps::of<PaymentPosting>(kDay);
+    steps.question = kQuestion;
+    steps.debitAccount = kFile;
+    steps.debit = p.amount;
+    steps.overdrawFirst = true;
+
+    // Not allowed: refused before the confirmation is asked.
+    PostingSequence refused(steps);
+    EXPECT_EQ(refused.check(read), Decision::refused(kOverdrawBy + ", cannot allow!"));
+    EXPECT_EQ(refused.step(), PostingSequence::Step::Finished);
+
+    // Allowed: the overdraw question, then the confirmation.
+    db::exec(read, "UPDATE CONTROL SET ALLOWOVERDRAW = 'T'");
+    read.commit();
+    PostingSequence sequence(steps);
+    ASSERT_EQ(sequence.check(read), Decision::ask(kOverdrawBy + ", continue?"));
+    EXPECT_EQ(sequence.step(), PostingSequence::Step::Overdraw);
+    sequence.answer(true);
+    ASSERT_EQ(sequence.check(read), Decision::ask(kQuestion));
+    EXPECT_EQ(sequence.step(), PostingSequence::Step::Confirmation);
+    sequence.answer(true);
+    ASSERT_EQ(sequence.check(read), Decision::done());
+    EXPECT_EQ(sequence.step(), PostingSequence::Step::Ready);
+    // The overdraft accepted before the confirmation still counts under the lock.
+    EXPECT_EQ(sequence.post(posting, [&](PostingContext& ctx) { p.write(ctx); }), Decision::done(kPosted));
+    EXPECT_EQ(sequence.outcome(), PostingOutcome::Posted);
+    EXPECT_EQ(p.seqNo, 2);
+}
+
 TEST(PostingSequence, AsksAgainUnderTheLockWhenTheOverdraftGrew)
 {
     // The user accepts 30.00 over; before the lock another workstation takes
